The model store tests cover the beats, the averaging choice and the measurements of a stage snapshot. They do not check what happens when the operator corrects a stage's load or blood pressure. A stage spans several ECG records, so a half-stored load would split the stage the next time the examination is opened, and no test would notice.

Please cover a corrected load and corrected pressures, both after saving and after reopening. Also cover a load that is corrected and then put back in one session, and check that saving other stage work leaves the loads alone.

The opening comment of this test file lists the operator's work on the stage snapshots as beats, beats chosen for averaging and measurements. The load and the pressures of a stage are missing from that list, and no check reads them back. The end of the first reopening test shows the pattern: it compares `AveragedPos`, the averaged complexes and one `AmplST` value, then stops.

The load deserves its own check because it is stored differently from the other results. A recognition result belongs to one record, the one the snapshot is stored under. The model's header says that a stage's load goes into every record of the stage, while the pressures go only to the snapshot's own record. If the model wrote the load to the last record alone, the next opening would probably see two stages where there was one.

With the `StoreStress` examination the records carry the loads 0 four times, 50 four times and 100 four times. Suppose the operator corrects the middle stage to 75 and `Save` updates only that stage's last record. The stored loads are then 0, 0, 0, 0, 50, 50, 50, 75, 100, 100, 100, 100. The present checks accept this, because none of them looks at a load. The new expectation has 75 in all four places of the stage, so it fails on the first wrong record and prints both lists.

I compare the loads of all the records as one `TIntV`, not just `GetPower` of the reopened snapshot. The snapshot probably takes its load from the record it is stored under, so it could report 75 while the three earlier records still hold 50. The whole list also shows a correction that leaks into the rest stage or the 100 W stage. A small fixture function, `RecordLoads`, collects the list from `GetEcgData`, since three tests need it and a loop in each would hide what they expect.

For the pressures the expectation is the opposite. I set 150/95 on the snapshot and expect those values on record 7, the last of the stage, while record 6 keeps the 120/80 that the test recording gives every piece. Checking both records states the difference between load and pressures directly. The reopened snapshot must report 75 W and 150/95 as well, because that is what the operator sees.

The load list is checked twice in that test: right after `Save` on the model still open, and again on a newly opened one. The header promises that the records in memory take the new load too, and the two copies can go wrong independently. A model that stored correctly but kept old loads in memory would pass a test that only reopens the examination.

That memory copy also matters for the second case, where the load goes to 75, is saved, goes back to 50 and is saved again. The earlier records are stored only when their load changed, probably by comparison with the copy in memory. If that copy still said 50 after the first `Save`, the second one would find nothing to do, and the database would keep 75, 75, 75, 50 for the stage. The test expects the original twelve values after reopening. It has to be a separate test, because a single correction never reaches this situation.

The last check goes at the end of the existing test in which the operator rechooses beats and edits V5. `Save` runs there without any load correction, so the reopened records must still hold the original twelve loads. It costs one expectation and guards against a store of stage results that disturbs the loads on the way. The opening comment then has to name the load and the pressures, so that its list matches what the tests cover. These expectations rest on the documented behaviour of the model, and nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // What the examination model stores and takes back on real embedded databases: the operator's work
-// on the stage snapshots (beats, beats chosen for averaging, measurements), the examination's values
-// the windows change, and the stage list after a failure part of the way.
+// on the stage snapshots (beats, beats chosen for averaging, measurements, load and pressures),
+// the examination's values the windows change, and the stage list after a failure part of the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,12 @@
     m->SetIsLive(false);
     m->Init(id);
     return m;
+  }
+  // The load of every record the model holds, in stored order.
+  static TIntV RecordLoads(const TExamModel& m) {
+    TIntV loads;
+    for (int i = 0; i < m.GetEcgData().Count(); ++i) loads.push_back(m.GetEcgData().GetItem(i).Power);
+    return loads;
   }
 };
 
@@ -86,6 +92,7 @@
   EXPECT_EQ(stage->GetChSS().AveragedPos, chosen);
   EXPECT_EQ(stage->GetMData(), averaged) << "the complexes the stored measurements were made on";
   EXPECT_FLOAT_EQ(stage->GetFrd().Measures[leadV5].AmplST, editedST);
+  EXPECT_EQ(RecordLoads(*m), (TIntV{0, 0, 0, 0, 50, 50, 50, 50, 100, 100, 100, 100})) << "loads not corrected stay";
 }
 
 TEST_F(TExamModelStoreTest, ReviewCorrectionsComeBackWhenReopened) {
@@ -125,6 +132,46 @@
   EXPECT_FLOAT_EQ(stage->GetFrd().Measures[1].AmplJ, measured.AmplJ);
 }
 
+TEST_F(TExamModelStoreTest, CorrectedLoadGoesToTheWholeStageThePressuresToItsLastRecord) {
+  const int32_t id = StoreStress();
+  const TIntV corrected{0, 0, 0, 0, 75, 75, 75, 75, 100, 100, 100, 100};
+  {
+    auto m = Open(id);
+    m->SureReportPhotosLoaded();
+    const IPhoto& stage = m->GetReportPhotos()[1];
+    stage->InitPower(75);
+    stage->InitPressure(150, 95);
+    m->Save();
+    EXPECT_EQ(RecordLoads(*m), corrected) << "the records in memory";
+  }
+  auto m = Open(id);
+  EXPECT_EQ(RecordLoads(*m), corrected) << "the stored records";
+  EXPECT_EQ(m->GetEcgData().GetItem(6).PressureA, 120);
+  EXPECT_EQ(m->GetEcgData().GetItem(6).PressureB, 80);
+  EXPECT_EQ(m->GetEcgData().GetItem(7).PressureA, 150);
+  EXPECT_EQ(m->GetEcgData().GetItem(7).PressureB, 95);
+  m->SureReportPhotosLoaded();
+  ASSERT_EQ(m->GetReportPhotos().Count(), 3) << "the stage is not split";
+  const IPhoto& stage = m->GetReportPhotos()[1];
+  EXPECT_EQ(stage->GetPower(), 75);
+  EXPECT_EQ(stage->GetPressureA(), 150);
+  EXPECT_EQ(stage->GetPressureB(), 95);
+}
+
+TEST_F(TExamModelStoreTest, LoadPutBackInTheSameSessionIsStored) {
+  const int32_t id = StoreStress();
+  {
+    auto m = Open(id);
+    m->SureReportPhotosLoaded();
+    const IPhoto& stage = m->GetReportPhotos()[1];
+    stage->InitPower(75);
+    m->Save();
+    stage->InitPower(50);
+    m->Save();
+  }
+  EXPECT_EQ(RecordLoads(*Open(id)), (TIntV{0, 0, 0, 0, 50, 50, 50, 50, 100, 100, 100, 100}));
+}
+
 TEST_F(TExamModelStoreTest, ConclusionAndLockAreStoredThePressuresOfARecordingAreNot) {
   const int32_t id = StoreStress();
   {
